Exporting all frames, to the clipboard or as a QR Code, leaves every frame selected, so the selection the user had made is lost. Both exports should still cover all frames but leave the selection alone, so that a following export of the selected frames gives the intended ones.

Both slots for exporting all frames call `selectAll()` on `widget_TreeViewFrames` and then run the slot that exports the selection. The export itself is complete, but it has a side effect on the view: all frames are selected afterwards. Exporting everything should only read the frames, and the next action that works on the selection now gets more than the user picked.

Take three frames whose texts are `0AFF`, `0B01` and `0C02`, with only the first one selected. Today, exporting all to the clipboard gives the three lines, and a following export of the selected frames gives the same three lines again. With the new lines the first export still gives all three, while the second gives just `0AFF`, because the selection has not been touched. The QR Code path behaves the same way, even when the user cancels the file dialog, since `selectAll()` runs before it opens.

I could save the selection and restore it afterwards, but the view would still change for a moment, and I would have to check whether it offers a way to do that. Passing the frames directly is simpler, because `frames()` already returns them all. For the clipboard that is a single call to `framesText()`. The QR Code export has more steps, so I move its body into a file-local function that takes the parent widget and the frames, and both QR Code slots call it. The class declaration can then stay as it is. The messages go through `WdgMakeFrames::tr`, which keeps their translation context, and the `QPointer` check after the file dialog remains, now on the parent.

A test should select one of several frames, run each of the two exports of all frames, and check that the output covers every frame while the selection is still that one frame. The existing tests already compare the export of all frames with `framesText()` of `frames()`, which is exactly what the new lines produce. An export of all frames with no frames present still gives empty text, and the QR Code path still shows its message when `qrImage()` returns a null image.

@@ -373,22 +373,25 @@
     QGuiApplication::clipboard()->setText(framesText(ui->widget_TreeViewFrames->selectedFrames()));
 }
 
-void WdgMakeFrames::onExportSelectedFramesToQrCode()
-{
-    const QString text = framesText(ui->widget_TreeViewFrames->selectedFrames());
+// Saves a QR Code of the given frames where the user chooses; parent is the view that asks.
+static void exportToQrCode(QWidget *parent, const QVector<OrqFrame> &frames)
+{
+    const QString text = WdgMakeFrames::framesText(frames);
     qCDebug(lcTools).noquote() << "QR Code text:" << text;
-    const QImage image = qrImage(text);
+    const QImage image = WdgMakeFrames::qrImage(text);
     if (image.isNull()) {
         QMessageBox box(QMessageBox::NoIcon, QString(),
-                        tr("Couldn't make a QR Code of these frames."), QMessageBox::Ok, this);
+                        WdgMakeFrames::tr("Couldn't make a QR Code of these frames."),
+                        QMessageBox::Ok, parent);
         box.exec();
         return;
     }
     // The file dialog can outlast this view, so self is checked before the result is used; an
     // empty name means the dialog was cancelled.
-    QPointer<WdgMakeFrames> self(this);
+    QPointer<QWidget> self(parent);
     const QString fileName = FileChooser::saveFileName(
-        this, tr("Save Qr Image"), QStringLiteral("qr_code.png"), tr("Images (*.png)"));
+        parent, WdgMakeFrames::tr("Save Qr Image"), QStringLiteral("qr_code.png"),
+        WdgMakeFrames::tr("Images (*.png)"));
     if (!self || fileName.isEmpty())
         return;
     // PNG whatever the extension; a failed save leaves an older file whole.
@@ -399,12 +402,17 @@
     const bool saved = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG")
                        && FileWriter::write(fileName, png);
     if (!saved) {
-        QMessageBox box(QMessageBox::NoIcon, QString(), tr("Couldn't save QR Code image."),
-                        QMessageBox::Ok, this);
+        QMessageBox box(QMessageBox::NoIcon, QString(),
+                        WdgMakeFrames::tr("Couldn't save QR Code image."), QMessageBox::Ok, parent);
         box.exec();
     }
 }
 
+void WdgMakeFrames::onExportSelectedFramesToQrCode()
+{
+    exportToQrCode(this, ui->widget_TreeViewFrames->selectedFrames());
+}
+
 void WdgMakeFrames::onExportSelectedFramesToClipboard(bool)
 {
     onExportSelectedFramesToClipboard();
@@ -412,9 +420,8 @@
 
 void WdgMakeFrames::onExportAllFramesToClipboard(bool)
 {
-    // Exports by way of the selection, so all frames stay selected afterwards.
-    ui->widget_TreeViewFrames->selectAll();
-    onExportSelectedFramesToClipboard();
+    // Reads the frames directly, so the user's selection stays as it is.
+    QGuiApplication::clipboard()->setText(framesText(frames()));
 }
 
 void WdgMakeFrames::onExportSelectedFramesToQrCode(bool)
@@ -424,8 +431,7 @@
 
 void WdgMakeFrames::onExportAllFramesToQrCode(bool)
 {
-    ui->widget_TreeViewFrames->selectAll();
-    onExportSelectedFramesToQrCode();
+    exportToQrCode(this, frames());
 }
 
 void WdgMakeFrames::on_toolButton_export_clicked()
